The end-to-end test of the August package never reads the written file as XML in full. Only the header and the registration forms go to the validator, and only when the official KEDU 5 schemas are beside the checkout. A broken tag in the DRA can therefore pass, and without the schemas the whole test is reported as skipped although most of its checks ran.

The file should be checked as XML, whole and for each declaration, on any checkout. Only the schema check should be skipped when the schemas are missing. The check for the family's third member should count only inside the ZCNA.

AugustsDeclarationsAreSentAsOneLockedPackage runs the script, compares the output with the golden text, and then examines the written file almost entirely through string searches. It looks at how the file starts and ends, at the namespace, and at the positions of the document tags. The only part that reaches an XML parser is the text handed to SchemaErrors. That text is the header plus everything from the first `<ZUSZUA` to the last `</KEDU>`, so the DRA and its reports are left out on purpose.

Leaving them out of the schema check is reasonable, because the comment says that the DRA's own documents are its writer's to check. Whether the file reads as XML is a different question, though, and it belongs to the package. Suppose the file has `<ZUSDRA` and `<ZUSRCA` in the right places but the `</ZUSDRA>` tag is missing. Under the present lines the position comparisons hold, the excerpt starts after the damage, and these checks all pass. A receiver could not parse that file at all.

The second problem is the skip. When SchemaErrors answers nothing, the test calls GTEST_SKIP at its very end, after the golden comparison and the order checks have run. GoogleTest then reports the entire test as skipped if nothing failed. Someone without the official schemas sees no passing result for the package, and nothing in that run has parsed the file.

The validator already offers what is needed. XmlSchemaSet::ValidateText answers S_OK when the document's namespace has no schema, but it still answers S_FALSE with one error when the text does not parse. A lookup that always returns std::nullopt therefore turns it into a plain well-formedness check that depends on no schema file. I prefer this to calling libxml2 directly, because the test already uses this class and already passes it text that begins with the same XML declaration. I wrap it as WellFormed, which returns an AssertionResult so that a failure shows the parser's message.

One parse of the whole file is not quite enough. If the ZCNA were written inside the ZUA element, the file would still parse and the tags would still appear in the expected order. So I also cut the file at the start of each declaration and put each piece between the package's header and `</KEDU>`. With the nested ZCNA, the piece from `<ZUSZUA` up to `<ZUSZCNA` has no `</ZUSZUA>`, so WellFormed rejects it. With sibling documents, each piece is balanced and passes. The DRA and its reports stay together as one piece, since the package takes them as one declaration.

The loop over the pieces has to be careful with positions that are not found. std::string::npos is the largest value, so comparing a found start with a missing next tag would succeed. I therefore assert both that the start lies before the next start and that the next start is not npos. The first assertion also catches a missing start, because npos is not less than anything. Both are fatal, so substr never receives npos as its starting position.

A check that is built on a lookup which finds nothing could look as if it accepts any input. To pin down that it does reject bad text, the test also passes the file cut off before its last `</KEDU>` and expects a refusal. The root element is then left open, so the text cannot parse, and ValidateText is documented to answer S_FALSE for that. If WellFormed ever stopped parsing, this line would fail.

The search for `<IV id_bloku="3">` has a similar looseness. It starts at the ZCNA but has no upper limit, so it runs on into the ZWUA. If the ZCNA listed two members and the ZWUA happened to contain a block with that same tag, the present EXPECT_NE would pass. Comparing the found position with zwua makes that case fail, and it also fails when the tag is missing, because npos is not below a real position. When the third member is in the ZCNA, as the message says, the check passes as before.

To keep the skip from covering unrelated checks, the schema part becomes a test of its own, with the same excerpt, the same skip message and the same expectation. The script run is then needed by three tests, so it moves into WritePackage in the fixture. It has to be a void function because ASSERT_EQ returns from it, so the text comes back through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE. It reads the script through Source, which resolves the same path under TLX_SOURCE_DIR and also complains when the script is empty.

The alternative is to keep one test and move the well-formedness checks above the skip. That costs less time, because each test in this fixture creates its own demo company, and there would be one run of the script instead of three. But the report would still say skipped for checks that passed, which is half of the problem, so I accept the extra runs. The opening comment of the file also has to mention the XML check, since it lists what the file is checked for.

@@ -2,7 +2,8 @@
 // family's ZCNA and the August leaver's ZWUA put into the package "ZUS 08/2024", its route printed, the
 // package written as one KEDU XML file, locked with its declarations, a further declaration refused, and a
 // second package of the same name in other letters refused. The file is checked for the order of its
-// documents and, its header and the registration forms, against the project's 2016 schema.
+// documents, as XML, whole and declaration by declaration, and, its header and the registration forms,
+// against the project's 2016 schema.
 #include "TlxhostFixture.h"
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
 
 class KeduPackageScript : public TlxhostDemoTest {
 protected:
+    // Runs the package's script against the demo company and reads the file it wrote.
+    void WritePackage(std::string& file) {
+        const std::string target = Path("ZUS_08-2024.xml");
+        const std::string script = Source("scripts/kedu-package.js");
+        ASSERT_EQ(RunScript("var plik = '" + target + "';\n" + script), 0) << err_ << out_;
+        file = Read(target);
+    }
+    // The part of the file between two positions as a package of its own, under the file's header.
+    static std::string Excerpt(const std::string& file, std::size_t from, std::size_t to) {
+        const std::string end = "</naglowek.KEDU>";
+        return file.substr(0, file.find(end) + end.size()) + file.substr(from, to - from) + "</KEDU>";
+    }
+    // Whether a text reads as XML; no schema is looked up, so none has to be beside the checkout.
+    static ::testing::AssertionResult WellFormed(const std::string& xml) {
+        const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        std::vector<std::u16string> errors;
+        tlx::XmlSchemaSet set;
+        if (set.ValidateText(tlx::Utf8ToUtf16(xml), none, errors) == S_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tlx::Utf16ToUtf8(errors.empty() ? u"" : errors.front());
+    }
     // The errors of the file against the project's schema, or nothing when the official generation-5
     // schemas it imports are not beside the checkout.
     std::optional<std::vector<std::u16string>> SchemaErrors(const std::string& file) {
@@ -43,13 +64,10 @@
 };
 
 TEST_F(KeduPackageScript, AugustsDeclarationsAreSentAsOneLockedPackage) {
-    const std::string target = Path("ZUS_08-2024.xml");
-    const char* root = std::getenv("TLX_SOURCE_DIR");
-    const std::string script = Read(std::string(root ? root : ".") + "/tests/e2e/scripts/kedu-package.js");
-    ASSERT_EQ(RunScript("var plik = '" + target + "';\n" + script), 0) << err_ << out_;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(file));
     EXPECT_EQ(out_, Golden("kedu-package.out"));
 
-    const std::string file = Read(target);
     ASSERT_TRUE(file.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KEDU ")) << file.substr(0, 200);
     EXPECT_TRUE(file.ends_with("</ZUSZWUA></KEDU>\r\n"));
     EXPECT_NE(file.find("xmlns=\"http://www.zus.pl/2016/KEDU_4_3\""), std::string::npos);
@@ -63,12 +81,32 @@
     EXPECT_LT(rca, zua);
     EXPECT_LT(zua, zcna);
     EXPECT_LT(zcna, zwua);
-    EXPECT_NE(file.find("<IV id_bloku=\"3\">", zcna), std::string::npos) << "the family's three members";
+    EXPECT_LT(file.find("<IV id_bloku=\"3\">", zcna), zwua) << "the family's three members";
+}
 
+TEST_F(KeduPackageScript, ThePackageFileIsXmlWholeAndByDeclaration) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(file));
+    EXPECT_TRUE(WellFormed(file));
+    EXPECT_FALSE(WellFormed(file.substr(0, file.rfind("</KEDU>")))) << "a file cut short reads as XML";
+    // The DRA with its reports, and each form, is closed before the next declaration starts.
+    const char* const starts[] = {"<ZUSDRA", "<ZUSZUA", "<ZUSZCNA", "<ZUSZWUA", "</KEDU>"};
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        const std::size_t from = file.find(starts[i]), to = file.find(starts[i + 1]);
+        ASSERT_LT(from, to) << starts[i];
+        ASSERT_NE(to, std::string::npos) << starts[i + 1];
+        EXPECT_TRUE(WellFormed(Excerpt(file, from, to))) << starts[i];
+    }
+}
+
+TEST_F(KeduPackageScript, ThePackagesFormsFollowTheProjectsSchema) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(file));
+    const std::size_t zua = file.find("<ZUSZUA");
+    ASSERT_NE(zua, std::string::npos);
     // The package's header and root with the forms as the package wrote them; the DRA's own documents are
     // its writer's to check.
-    const std::string header = file.substr(0, file.find("</naglowek.KEDU>") + std::string("</naglowek.KEDU>").size());
-    const auto errors = SchemaErrors(header + file.substr(zua, file.rfind("</KEDU>") - zua) + "</KEDU>");
+    const auto errors = SchemaErrors(Excerpt(file, zua, file.rfind("</KEDU>")));
     if (!errors) GTEST_SKIP() << "the official KEDU 5 schemas are not beside the checkout (TLX_REFS_DIR)";
     EXPECT_TRUE(errors->empty()) << tlx::Utf16ToUtf8(errors->empty() ? u"" : errors->front());
 }
